A contour picture is accepted only when its file has a single channel. Many programs save a grey picture as colour, with the same value in red, green and blue, and sometimes with an alpha channel that is fully opaque. Such a file holds the same strengths, yet `readContourFile` refuses it as not grey, so the user has to convert it first. Please accept these pictures at 8 and 16 bits and give the strengths that the single-channel picture gives. Pictures with real colour or any transparency must still be refused with the present message, and single-channel pictures must read as they do now.

`readContourFile` decodes a picture with `ReadMode::unchanged`, so the matrix it gets has the file's own channels and depth. The next test refuses anything where `picture.channels() != 1`, and anything whose depth is neither `CV_8U` nor `CV_16U`. The refusal therefore depends on how the file is stored and not on what it shows. A picture with three identical channels is grey to anyone who looks at it, but it gets the line saying that it is not a 16-bit or 8-bit grey picture.

This matters because the channel count is often not the user's choice. An image editor may write RGB or RGBA whatever the content is, and a palette PNG of greys probably also decodes to three channels. The project already takes the tolerant view elsewhere: the notes in `truth_files.hpp` say that a boundary map saved as a colour file whose channels are all equal counts as grey. A contour map carries the same kind of data, so it is awkward that the two kinds of map follow different rules.

The tempting short way is to decode with `ReadMode::grey`, which always gives one channel. It is wrong here for two reasons. That mode gives 8 bits, so a 16-bit map would lose the precision that makes the 16-bit form worth having. It also turns a truly coloured picture into a grey one, so an unrelated photograph would pass as a contour map. I keep `ReadMode::unchanged` and say why in the comment beside it, because the next reader may well have the same idea.

Instead, I look at the samples. A helper, `isGreyPicture`, first applies the existing depth rule and accepts one channel immediately. For three or four channels it scans the pixels and requires the three colour samples to be equal at every one of them. Any other channel count is refused as before. The comparison is exact: a tolerance would need a threshold that I cannot justify, and it would also raise the question of which channel holds the strength.

The fourth channel needs a rule of its own. An editor that adds alpha to an ordinary picture fills it with the largest sample, 255 or 65535, and then it carries no information. Where alpha is lower, the grey that a viewer shows depends on the background, so the stored value is not clearly the strength. I accept only fully opaque pictures and leave the others refused, because silently ignoring transparency could read a map that differs from what the user sees.

Take an 8-bit picture with three channels in which every pixel is (128, 128, 128). Today `picture.channels()` is 3, so the first half of the condition is true and the function returns false. With the change, the scan finds equal samples, the first channel is read, and each strength is 128 / 255, about 0.502. That is what a single-channel file with the value 128 gives today. If one pixel is (128, 128, 129), the scan stops there and the file is refused with the same message as now.

A 16-bit example with alpha works the same way. A pixel (32768, 32768, 32768, 65535) is refused today for its four channels. Afterwards it gives 32768 / 65535, about 0.50001, so the full 16-bit precision is kept. With an alpha of 65534 in place of 65535 the picture is still refused.

The present loop that fills `values` cannot simply run on the newly accepted pictures. It reads `picture.at<uint16_t>(y, x)` or `picture.at<uint8_t>(y, x)`, which addresses single samples and not pixels. On a three-channel matrix, column 1 would be the second sample of pixel 0, so the map would be stretched and cut off without any error. Relaxing the condition alone would therefore turn a clear refusal into wrong strengths.

I replace that loop with `greyStrengths`, a template on the sample type that walks each row by pointer and advances by the channel count. The scale comes from `std::numeric_limits<Sample>::max()`, which is 255 for `uint8_t` and 65535 for `uint16_t`, the same two numbers the loop uses now. For a single channel the step is one sample and the division is the same in double precision, so existing maps keep their exact values. The depth is then chosen once, at the call, instead of at every pixel.

I keep testing for grey and reading the strengths as two separate passes, although one pass could do both. The grey test comes before the check that reports a file as too large for a contour map, and I want that order to hold, so that a large coloured picture still gets the message about grey. The test also allocates nothing, so a coloured picture is refused before the vector of doubles exists. The cost is one extra scan, only for pictures with several channels, and it ends at the first pixel that fails.

The signature of `readContourFile` and its error texts stay as they are. The segment command passes `options.ucmPath` and puts the error into `summary.failedLine`, so it needs no change: it simply succeeds for more files. The header describes the picture form as any grey picture OpenCV reads, at 16 or 8 bits, and that description fits the new behaviour better than the old. The helpers go into the anonymous namespace, and since their code names `uint8_t`, `uint16_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly.

JPEG deserves a remark. A grey picture saved as a colour JPEG has neutral chroma, so it should normally decode to equal channels and be accepted. If a file was processed so that its chroma is slightly off, some pixels will differ and the file stays refused. I prefer that to guessing, since the message still tells the user what kind of file is expected.

Tests should write one small picture with varied values as a single channel, as three equal channels and as four channels with opaque alpha, at both depths, and require identical `ContourMatrix` values for the three forms of each depth. The values should differ along a row, because a constant picture would not reveal a wrong step between pixels. Further cases should change one channel of the last pixel, and separately lower its alpha by one, and expect false with the existing message. PNG is the right format for these, as it is lossless.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "formats/images/image_codecs.hpp"
 #include "formats/images/image_loading.hpp"
@@ -27,6 +29,53 @@
 
 constexpr int32_t miInt8 = 1, miInt32 = 5, miUint32 = 6, miDouble = 9, miMatrix = 14;
 constexpr int32_t mxDoubleClass = 6;
+
+// Whether every pixel of `picture` (three colour channels of type `Sample`,
+// then perhaps alpha) is a plain grey: its colour samples are equal and its
+// alpha, where there is one, is fully opaque.
+template <typename Sample>
+bool colourPixelsAreGrey(const cv::Mat& picture) {
+  const int channels = picture.channels();
+  for (int y = 0; y < picture.rows; ++y) {
+    const Sample* pixel = picture.ptr<Sample>(y);
+    for (int x = 0; x < picture.cols; ++x, pixel += channels) {
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+      if (channels == 4 && pixel[3] != std::numeric_limits<Sample>::max()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `picture` holds one 8-bit or 16-bit grey value for each pixel: a
+// single channel, or a grey picture saved as colour. A transparent pixel has
+// no strength of its own (what it shows depends on what lies behind it), so a
+// picture with one is not taken.
+bool isGreyPicture(const cv::Mat& picture) {
+  const int depth = picture.depth();
+  const int channels = picture.channels();
+  if (depth != CV_8U && depth != CV_16U) return false;
+  if (channels == 1) return true;
+  if (channels != 3 && channels != 4) return false;
+  return depth == CV_16U ? colourPixelsAreGrey<uint16_t>(picture)
+                         : colourPixelsAreGrey<uint8_t>(picture);
+}
+
+// The strengths on 0..1, row-major, of a picture that isGreyPicture accepts
+// and whose samples are of type `Sample`: the first channel of each pixel (the
+// other colour channels repeat it) over the largest sample.
+template <typename Sample>
+std::vector<double> greyStrengths(const cv::Mat& picture) {
+  const double scale = std::numeric_limits<Sample>::max();
+  const int channels = picture.channels();
+  std::vector<double> values;
+  values.reserve(size_t(picture.rows) * size_t(picture.cols));
+  for (int y = 0; y < picture.rows; ++y) {
+    const Sample* pixel = picture.ptr<Sample>(y);
+    for (int x = 0; x < picture.cols; ++x, pixel += channels)
+      values.push_back(double(pixel[0]) / scale);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -59,13 +108,15 @@
     return true;
   }
   // Only a regular file, and a JPEG only whole (see formats/images/image_loading.hpp).
+  // Read with its own channels and depth: ReadMode::grey would cut 16 bits to
+  // 8 and make a grey picture of a coloured one, which is refused below.
   const cv::Mat picture =
       imageFileLoadable(path) ? readImage(path, ReadMode::unchanged) : cv::Mat();
   if (picture.empty()) {
     error = "Cannot open file " + path + " for reading";
     return false;
   }
-  if (picture.channels() != 1 || (picture.depth() != CV_8U && picture.depth() != CV_16U)) {
+  if (!isGreyPicture(picture)) {
     error = "File " + path + " is not a 16-bit or 8-bit grey picture";
     return false;
   }
@@ -76,14 +127,9 @@
     error = "File " + path + " is too large for a contour map";
     return false;
   }
-  const double scale = picture.depth() == CV_16U ? 65535.0 : 255.0;
-  std::vector<double> values(size_t(picture.rows) * size_t(picture.cols));
-  for (int y = 0; y < picture.rows; ++y)
-    for (int x = 0; x < picture.cols; ++x)
-      values[size_t(y) * size_t(picture.cols) + size_t(x)] =
-          (picture.depth() == CV_16U ? double(picture.at<uint16_t>(y, x))
-                                     : double(picture.at<uint8_t>(y, x))) /
-          scale;
+  const std::vector<double> values = picture.depth() == CV_16U
+                                         ? greyStrengths<uint16_t>(picture)
+                                         : greyStrengths<uint8_t>(picture);
   ucm2 = contourMatrixOfPicture(values, picture.cols, picture.rows);
   return true;
 }
